The event-log dialog tests drive "File Setup..." only once per open dialog, with Enabled never clicked before it, and always with the weekly rollover on Wednesday. A dialog that edits stale settings, or preselects the wrong day at either end of the week, would still pass. Please add cases where File Setup follows a click on Enabled and is then opened a second time, after both Cancel and OK. Also cover logs that roll over on Sunday and on Saturday, including that OK keeps the day. The existing checks should stay as they are.

The fixture's `Open` takes the enabled flag but fixes the rollover day: it calls `SetRolloverWeekDay(3)` whatever the case wants. The file dialog's day combo is therefore compared with "Wednesday" and nothing else. The existing edits, a click on `IDX_FILE_DIRECTORY_NAME` and two `SetWindowTextA` calls, sit inside one lambda, so another case that wants the same edits would have to repeat them.

Two kinds of mistake get past that. The first is a day mapping that is right in the middle of the week and wrong at its ends. `TFileAccess` documents the day as 0 for Sunday to 6 for Saturday, and 0 is the value that careless code would take for "not set". The second concerns which settings the file dialog starts from. `TMessageLogDialog` is documented to edit a clone of the log file's settings that OK copies back, while Enabled writes its flag at once. If that clone were taken too early, OK would bring back an old flag or an old line count.

For the day I give `Open` a second parameter, `weekDay`, with 3 as its default. Calls such as `Open(1)` keep Wednesday, so the comparison with "Wednesday" still holds. The other way is to call `SetRolloverWeekDay` in the case after `Open`, but then `Before`, which is cloned inside `Open`, would no longer describe the settings the dialog opened on. Setting the day before the clone keeps that copy honest. The fixture's comment says Wednesday outright, so it has to mention the choice as well.

With the parameter in place, the example is simple. Under the present lines `Open(1)` stores 3 and the combo must read "Wednesday"; a combo that showed nothing for day 0 would go unnoticed. Under the new lines `Open(1, 0)` stores 0, the combo must read "Sunday", and after OK `GetRolloverWeekDay()` must still be 0. `Open(1, 6)` does the same with "Saturday" and 6. The two ends are enough, since Wednesday already stands for the middle of the week.

In the day case I make the usual edits before pressing OK, instead of pressing OK on an untouched dialog. Those edits followed by OK are a path the tests already take, so the case does not depend on how the file dialog validates a default directory, which I would otherwise have to check. It also makes the day check stronger: the day has to survive an OK that really changes other settings.

The edits move into a fixture helper, `EditFile`, which takes the file dialog's handle. It performs the same three steps in the same order, with "C:\\Event Logs" and "50", and the remark that the directory choice writes at once moves with them. The existing case calls it just before `Press(fileDialog, button)`, so what that case does is unchanged. I keep the helper free of parameters because every user wants the same directory and the same count.

The second new case runs once with Cancel and once with OK as the first answer. It opens the log enabled, clicks Enabled so that the flag becomes 0, and then goes through File Setup with `EditFile`. Whichever button ends the file dialog, the flag must be 0 and the box must still be unticked. With a clone made when the dialog was constructed, OK would copy 1 back and the check would fail.

File Setup is then opened again in the same dialog, and the buffered-lines field is read. A new `TFileAccess` buffers 20 lines by default, so I expect "20" after a first Cancel and "50" after a first OK. I take the first number from `Before->linesBuffered` rather than writing 20, because the case is about the settings as they were and not about the default. The second visit types "70" and cancels. The log file must then equal a clone made between the two visits, which shows that this Cancel neither lets 70 through nor undoes the earlier OK.

Between the visits I call `Pump`. The dialog's `FocusControl` posts its focus change, and dispatching it first keeps the second visit from starting with a leftover message. I do not click the directory choice a second time: if that control is a check box, the click would turn it off again, and the case does not need it. I also do not compare the directory field's text on the second visit, because how the file dialog formats a stored path is its own matter, and the line count already tells old settings from accepted ones.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and `Clone` and `IsEqual` are used by the fixture already. What the new cases pin down is that File Setup starts from the settings as they stand at the moment it is pressed, and that the first and last days of the week are shown and kept.

@@ -30,20 +30,28 @@
 constexpr const char* MessageLogFileCaption = "Event Log File Configuration";
 
 // The dialog open, modeless, on an event log whose file is written, with
-// its weekly rollover on Wednesday, and a copy of its settings as they
-// were.
+// its weekly rollover on Wednesday unless the case gives another day, and a
+// copy of its settings as they were.
 class MessageLogDialogTest : public testing::Test {
   protected:
-    void Open(int enabled = 1)
+    void Open(int enabled = 1, int weekDay = 3)
     {
         Log.GetLogFile().enabled = enabled;
-        Log.GetLogFile().SetRolloverWeekDay(3);
+        Log.GetLogFile().SetRolloverWeekDay(weekDay);
         Before.reset(Log.GetLogFile().Clone());
         Dialog = std::make_unique<TMessageLogDialog>(nullptr, &Log);
         ASSERT_TRUE(Dialog->Create());
     }
     HWND Item(int id) const { return ItemOf(*Dialog, id); }
     bool Unchanged() const { return Log.GetLogFile().IsEqual(*Before); }
+    // Gives the file dialog a directory of its own and 50 buffered lines.
+    static void EditFile(HWND fileDialog)
+    {
+        // The directory choice writes the settings under edit at once.
+        Click(GetDlgItem(fileDialog, IDX_FILE_DIRECTORY_NAME));
+        SetWindowTextA(GetDlgItem(fileDialog, IDE_FILE_DIRECTORY), "C:\\Event Logs");
+        SetWindowTextA(GetDlgItem(fileDialog, IDE_FILE_LINES_BUFFERED), "50");
+    }
     // "File Setup..." with its dialog driven by the action, which ends it.
     void FileSetup(const std::function<void(HWND)>& action)
     {
@@ -110,10 +118,7 @@
             EXPECT_EQ(ComboSelection(GetDlgItem(fileDialog, IDC_FILE_WEEKDAY)), "Wednesday");
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(fileDialog, IDX_FILE_SOURCE_FIXED)));
             EXPECT_TRUE(IsDlgButtonChecked(fileDialog, IDX_FILE_SOURCE_AUTOMATIC));
-            // The directory choice writes the settings under edit at once.
-            Click(GetDlgItem(fileDialog, IDX_FILE_DIRECTORY_NAME));
-            SetWindowTextA(GetDlgItem(fileDialog, IDE_FILE_DIRECTORY), "C:\\Event Logs");
-            SetWindowTextA(GetDlgItem(fileDialog, IDE_FILE_LINES_BUFFERED), "50");
+            EditFile(fileDialog);
             Press(fileDialog, button);
         });
         Pump();
@@ -131,4 +136,52 @@
     }
 }
 
+// The first and the last day of the week are preselected like any other, and
+// OK keeps them.
+TEST_F(MessageLogDialogTest, FileSetupKeepsTheDaysAtTheEndsOfTheWeek)
+{
+    const struct {
+        int Day;
+        const char* Name;
+    } cases[] = {{0, "Sunday"}, {6, "Saturday"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(1, c.Day);
+        FileSetup([&](HWND fileDialog) {
+            EXPECT_EQ(ComboSelection(GetDlgItem(fileDialog, IDC_FILE_WEEKDAY)), c.Name);
+            EditFile(fileDialog);
+            Press(fileDialog, IDOK);
+        });
+        EXPECT_EQ(Log.GetLogFile().GetRolloverWeekDay(), c.Day);
+    }
+}
+
+// The file dialog starts from the settings as they stand: a click on
+// "Enabled" before it lasts, and opened again it shows what the last OK
+// accepted, which a later Cancel leaves alone.
+TEST_F(MessageLogDialogTest, FileSetupStartsFromTheSettingsAsTheyStand)
+{
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        Open(1);
+        Click(Item(IDX_MESSAGE_LOG_ENABLED));
+        FileSetup([&](HWND fileDialog) {
+            EditFile(fileDialog);
+            Press(fileDialog, button);
+        });
+        Pump();
+        EXPECT_EQ(Log.GetLogFile().enabled, 0);
+        EXPECT_FALSE(IsItemChecked(*Dialog, IDX_MESSAGE_LOG_ENABLED));
+        const std::unique_ptr<TFileAccess> accepted(Log.GetLogFile().Clone());
+        const int lines = button == IDOK ? 50 : Before->linesBuffered;
+        FileSetup([&](HWND fileDialog) {
+            const HWND buffered = GetDlgItem(fileDialog, IDE_FILE_LINES_BUFFERED);
+            EXPECT_EQ(TextOf(buffered), std::to_string(lines));
+            SetWindowTextA(buffered, "70");
+            Press(fileDialog, IDCANCEL);
+        });
+        EXPECT_TRUE(Log.GetLogFile().IsEqual(*accepted));
+    }
+}
+
 } // namespace
